MonitorFromRect treats a rectangle with no width or no height as off the screen, wherever it lies. With MONITOR_DEFAULTTONULL, a zero-size rectangle in the middle of the screen gives null, and so does a zero-size window asked about through MonitorFromWindow. A caller then concludes that the window is lost.

Such a rectangle should be judged by its position: on the screen it gives the monitor, off the screen it is still a miss. Reversed edges count as no extent, and an all-zero rectangle counts as the screen's top-left pixel. Results for rectangles with a real area and for a null rectangle must stay the same.

MonitorFromRect decides between a hit and a miss with one call: it intersects the caller's rectangle with the one from Screen() and returns kMonitor if IntersectRect reports an overlap. IntersectRect follows the Win32 rule that a rectangle without area overlaps nothing, so it returns FALSE for an empty one even when its corner lies well inside the screen. The function then falls through to the flags. With MONITOR_DEFAULTTONULL the answer is null, while any other flag hides the mistake because the fallback is the same kMonitor.

MonitorFromWindow inherits this. When GetWindowRect succeeds, it passes the rectangle straight to MonitorFromRect, so a window created with zero width or height is reported as being on no monitor. This matters because MONITOR_DEFAULTTONULL is the flag a caller uses to ask whether something is still reachable on the screen. A wrong null there probably leads to a window being moved although it was in a perfectly good place.

The root of it is that area overlap is the wrong question for something that has a position but no extent. I want to ask per axis instead. A span with a positive length has to share at least one pixel with the screen, and a span with no length counts as the single pixel at its starting edge. A small helper, SpanOnScreen, answers that for one axis, and TouchesScreen combines the two axes using the edges from Screen(). MonitorFromRect then only needs to call TouchesScreen.

The simpler route would be to detect an empty rectangle and pass its top-left corner to MonitorFromPoint. That works for a rectangle that is empty in both directions, but it loses flat ones. A rectangle of {10, -5, 10, 500} has no width but runs down the left part of the screen, and its corner at y = -5 is above the top edge, so the corner alone would still give a miss. Another option is to widen the empty axis by one and keep IntersectRect, but adding one to the largest LONG overflows. Plain comparisons avoid both problems.

Take a 1280 by 1024 screen and MONITOR_DEFAULTTONULL. For {100, 100, 100, 100} the present code gets FALSE from IntersectRect and returns null. With the new check, 100 lies from 0 up to but not including 1280 on the x axis and below 1024 on the y axis, so the result is kMonitor. For {10, -5, 10, 500} the present result is null as well. The new one is kMonitor, because x = 10 is on the screen and the vertical span, clipped to 0 through 500, is not empty.

The outer edges need care, since right and bottom are exclusive. An empty rectangle at {1280, 0, 1280, 0} must stay a miss, and it does because the starting edge has to be strictly less than the extent. For spans with length, the larger of the start and 0 must be strictly below the smaller of the end and the extent, which is the same overlap rule as before. So {1280, 0, 1300, 50}, which only touches the right edge, still gives null. A screen with no extent also matches nothing.

Two consequences deserve a deliberate decision. Reversed edges have no sensible extent, so I treat such an axis like an empty one and use its left or top value rather than swapping the edges. An all-zero rectangle now counts as the pixel at the origin and therefore hits. A caller that relied on a zeroed rectangle being a miss would notice, but the origin is a real screen position and deserves the same answer as any other. A null pointer is still tested first and remains a miss.

A test should pin down an empty rectangle inside the screen, one at the exclusive right edge, a flat one that starts above the screen and a reversed one, each with MONITOR_DEFAULTTONULL. It should also check a rectangle with area just inside and just outside an edge, to show that ordinary results hold. A zero-size window passed to MonitorFromWindow covers the route through GetWindowRect.

@@ -2,6 +2,7 @@
 // the backend's screen.
 #include "platform/window/metrics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -64,6 +65,23 @@
 RECT Screen() {
   SIZE s = Plat_ScreenSize();
   return RECT{0, 0, s.cx, s.cy};
+}
+
+// Whether the span from `from` up to but not including `to` reaches the pixels 0 to extent - 1 of
+// one axis. A span with no length, or with its ends reversed, covers no pixel but still has a
+// position, so it counts as the single pixel at `from`. That case is compared directly, since
+// from + 1 would overflow for the largest LONG.
+bool SpanOnScreen(LONG from, LONG to, LONG extent) {
+  if (to <= from) return from >= 0 && from < extent;
+  return std::max<LONG>(from, 0) < std::min<LONG>(to, extent);
+}
+
+// Each axis is judged on its own, so a flat rectangle that starts above the screen and runs down
+// into it is a hit: {10, -5, 10, 500} touches an 800 by 600 screen. For a rectangle with an area
+// this is the same test as a non-empty intersection.
+bool TouchesScreen(const RECT& r) {
+  RECT s = Screen();
+  return SpanOnScreen(r.left, r.right, s.right) && SpanOnScreen(r.top, r.bottom, s.bottom);
 }
 }  // namespace
 
@@ -189,11 +207,13 @@
   }
 }
 
-// A null rectangle counts as lying off the screen. With a single monitor, the nearest and the
-// primary one are the same, so only MONITOR_DEFAULTTONULL changes the result of a miss.
+// A null rectangle counts as lying off the screen, while an empty one is judged by its position:
+// {100, 100, 100, 100} is on an 800 by 600 screen and {800, 0, 800, 0} is not. IntersectRect can't
+// decide this, because it finds no overlap for any empty rectangle. With a single monitor, the
+// nearest and the primary one are the same, so only MONITOR_DEFAULTTONULL changes the result of a
+// miss.
 extern "C" HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
-  RECT s = Screen(), i;
-  if (rect && IntersectRect(&i, rect, &s)) return kMonitor;
+  if (rect && TouchesScreen(*rect)) return kMonitor;
   return flags == MONITOR_DEFAULTTONULL ? nullptr : kMonitor;
 }
 
@@ -210,6 +230,8 @@
   // A window without a rectangle, such as an invalid handle, is treated like one that is off the
   // screen.
   if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : kMonitor;
+  // A window of zero width or height does have a rectangle, an empty one, and is found by its
+  // position.
   return MonitorFromRect(&r, flags);
 }
 
